The screen model fuzz target covers writes, erase-backs, window changes, window clears and resizes, but it does not take a copy of the whole screen or put one back. Both operations have to find their rows through the ring, so a mistake there would go unnoticed. Let the fuzzer keep a copy at any step and put it back at any later one. Check both times that the copy and the screen hold the same characters and attributes in the documented cell order. Drawing a frame must remain available as a step; some existing inputs may change meaning.

The target's opening comment lists what it exercises: writes, erase-backs, window clears, window changes and terminal resizes, each followed at will by a frame. `common/console_model.h` also declares `ModelCopyOut` and `ModelCopyIn`, which move the whole screen to and from a `TTextScreen`, and that list has no place for them. The model keeps its rows as a ring, with `FirstRow` naming the slot of screen row 0. A copy, by contrast, is flat: the character byte then its attribute byte, row after row from the top-left cell. Translating between the two is where an off-by-one in the ring would show, and this target is the natural place to look for it.

The operation comes from `op & 7`, and bit 3 reaches `DeviceOf` through `op >> 3`. Cases 0 to 5 are taken, and the `default` branch, which draws a frame, receives both 6 and 7. One of those two values can therefore go to copies while the other goes on drawing frames. I give 6 to copies. A copy has no device, so bit 3 is free to pick the direction: clear keeps a copy, set puts it back. That avoids widening the operation mask, which would shift the meaning of many more inputs.

For example, operation byte 0x06 has 6 in its low three bits, so today it lands in `default` and draws a frame. With the new case it copies the screen out and compares the cells. Byte 0x0E also has 6 in its low bits, with bit 3 set. Today it draws a frame as well, and in future it puts the kept copy back. Byte 0x07 draws a frame both before and after. Any saved inputs that use 0x06 or 0x0E as an operation will run a different step, which is acceptable for a fuzz target because every byte string remains a valid input.

The simplest alternative is one step that copies out and straight back in. It is weaker, because the ring stands in the same position for both halves, and a matching mistake in the two functions could cancel out. I keep the copy in `Screen` across steps instead, so that writes which scroll can come between taking it and putting it back. I also compare the copy with the rows from `ModelChars` and `ModelAttrs` after each direction, rather than comparing one copy with another, so each function is judged by itself.

The copy gets its own allocation, as `Frame` already does, so that a write past its last byte falls outside the object's heap block, where a memory checker can report it. As a plain member of `Screen` it would have other members or padding beside it, and a small overrun could stay hidden. `std::make_unique<TTextScreen>()` also value-initialises the object, so the bytes are defined from the start.

That settles the case where an input puts a copy back before it has kept one. The copy is then all zeros, so every cell should become character 0 with attribute 0. This is a legitimate screen, since `platform/codepage.h` gives control bytes picture glyphs for display. It is also useful, because it differs from a screen of blanks and so gives the next frame real work.

I do not assert that `ModelCopyIn` leaves the window and the cursor alone. The header documents no such promise, so that would be a guess about the implementation. What the target can rightly expect is that the cells agree with the copy. The model's general invariants are probably checked after every step anyway, this one included. The renderer needs no special handling either, because it works by difference against its shadow, so a frame drawn after a copy is put back should simply pick up the changed cells.

The checks to pin down are therefore the 2000 cells after a copy is taken and the same 2000 after one is put back, characters and attributes alike, in the order that `TTextScreen` documents. The opening comment has to name the new operation and its check. The comment above `LLVMFuzzerTestOneInput` says that the operation byte gives the operation and the device, so it must mention the direction too.

@@ -1,8 +1,9 @@
 // The screen model with its renderer: writes, erase-backs and window clears under both device
-// descriptions, window changes and terminal resizes, each followed at will by a frame. Checked:
-// the cursor stays inside the area its device writes in, every row the ring names is a row of
-// the screen, a frame fits its buffer and leaves the shadow matching the cells, and a second
-// frame with nothing changed is empty.
+// descriptions, window changes, terminal resizes, and whole-screen copies kept and put back,
+// each followed at will by a frame. Checked: the cursor stays inside the area its device writes
+// in, every row the ring names is a row of the screen, a copy and the screen hold the same cells
+// when one is made from the other, a frame fits its buffer and leaves the shadow matching the
+// cells, and a second frame with nothing changed is empty.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,8 @@
   RenderShadow Shadow;
   // Exactly the frame buffer's size, so that a byte past it is a finding.
   std::unique_ptr<char[]> Frame = std::make_unique<char[]>(FrameBufferSize);
+  // The copy last kept, all zeros before the first; on its own for the same reason.
+  std::unique_ptr<TTextScreen> Kept = std::make_unique<TTextScreen>();
 };
 
 bool Inside(const ScreenModel& model, const ConsoleWindow& area) {
@@ -60,6 +63,31 @@
   return window;
 }
 
+// The copy's order is its own, whatever the ring's: a character then its attribute, row after
+// row from the top-left cell.
+void ExpectSameCells(const ScreenModel& model, const TTextScreen& copy) {
+  const uint8_t* cell = copy.Cells;
+  for (int row = 0; row < ScreenRows; ++row) {
+    const uint8_t* chars = ModelChars(model, row);
+    const uint8_t* attrs = ModelAttrs(model, row);
+    for (int column = 0; column < ScreenColumns; ++column) {
+      FuzzExpect(cell[0] == chars[column] && cell[1] == attrs[column]);
+      cell += 2;
+    }
+  }
+}
+
+void KeepCopy(Screen& screen) {
+  ModelCopyOut(screen.Model, *screen.Kept);
+  ExpectSameCells(screen.Model, *screen.Kept);
+}
+
+// The ring may have moved on since the copy was kept.
+void PutCopyBack(Screen& screen) {
+  ModelCopyIn(screen.Model, *screen.Kept);
+  ExpectSameCells(screen.Model, *screen.Kept);
+}
+
 void DrawAndExpectAFrame(Screen& screen) {
   int length = RenderFrame(screen.Shadow, screen.Model, screen.Frame.get(), FrameBufferSize);
   FuzzExpect(length >= 0 && length <= FrameBufferSize);
@@ -77,6 +105,7 @@
 
 void Step(Screen& screen, Input& input) {
   uint8_t op = input.Next();
+  // The low three bits name the operation, the next one the device or a copy's direction.
   DeviceDescription device = DeviceOf(op >> 3);
   ScreenModel& model = screen.Model;
   switch (op & 7) {
@@ -106,6 +135,13 @@
       RenderForget(screen.Shadow, rows, columns);
       break;
     }
+    case 6:
+      if ((op & 8) != 0) {
+        PutCopyBack(screen);
+      } else {
+        KeepCopy(screen);
+      }
+      break;
     default:
       DrawAndExpectAFrame(screen);
       break;
@@ -115,7 +151,7 @@
 }  // namespace
 
 // The first byte picks the code page and the starting attribute; then each step is an
-// operation byte (which operation, and which device) with what that operation takes.
+// operation byte (which operation, and which device or direction) with what that operation takes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
   uint8_t header = input.Next();
